`ShowProgressPanel` centres the progress panel once, at the moment it is called. If the user resizes or maximises the window while an import or synchronisation is running, the panel stays at its old coordinates. It then sits off to one side, or is partly cut off when the window becomes smaller. A shown panel should stay centred on its parent whenever that parent is resized, with the same rounding as today, until `ShowProgressPanel` is called to hide it. After that, resizing the parent should no longer move the panel. Existing calls must keep working unchanged.

`ShowProgressPanel` computes the panel's position from the parent's and the panel's current sizes, calls `move` once, then raises the panel and sets its visibility. Nothing ties that position to the parent afterwards. The coordinates are right for the parent's size at the time of the call and go stale with the next resize. The panel goes up at the start of the import and of the synchronisation, and a `HidePanel` destructor takes it down, so it can be on screen long enough for the user to reach for the window's border.

Take an 800x600 parent and a 300x101 panel. The call places the panel at x = 250 and y = 250, because half of 499 is 249.5 and rounds to the even 250. If the parent then grows to 1000x700, the panel stays at (250, 250), with 250 pixels free on its left and 450 on its right. With the new behaviour it moves to x = 350 and y = 300, since half of 599 is 299.5 and the even neighbour is 300.

Shrinking is the worse case. If the same parent goes down to 500x300, the panel at (250, 250) reaches to 550 horizontally and 351 vertically, so its right and bottom parts are clipped by the parent. Recentring gives x = 100 and y = 100, because half of 199 is 99.5 and rounds to 100. The whole panel is visible again.

The panel therefore needs something that reacts to the parent's resize events for as long as it is shown. I use a small `QObject` that installs itself as an event filter on the parent and recentres the panel on `QEvent::Resize`. By the time Qt sends that event, the parent's `width()` and `height()` already hold the new size, so the existing formula can be used as it is. The filter passes every event on, so the parent still handles its own resize normally.

One alternative is to have callers call `ShowProgressPanel` again from their own resize handlers. That spreads the job over every window that uses the panel, and each call would also raise and repaint it. Putting the panel into a layout of the parent is another option, but it would give up the half-to-even rounding that the windows were drawn for, and it could disturb the other controls. The filter keeps the whole matter inside this helper and leaves its signature alone.

The `move` call goes into a helper, `centreOnParent`, which both the initial placement and the filter use. That way the two cannot drift apart in their rounding. `ShowProgressPanel` still checks for a missing parent before calling it, and the filter acts only when the watched object is the panel's current parent, so the helper never meets a null parent.

Lifetime is the part that needs care. The filter object is a child of the panel, so it goes when the panel goes, and Qt drops a destroyed filter from the object it was watching. Each call to `ShowProgressPanel` first deletes any filter object left by an earlier call, and creates a new one only when `show` is true. Two shows in a row therefore leave a single filter, and a hide leaves none. A panel that has been given another parent is watched on the new one from its next show. In the meantime the comparison with `parentWidget()` makes the old parent's resizes harmless.

To find the earlier filter object I give it an object name and look it up among the panel's direct children. The class has no signals, slots or properties, so it does not need `Q_OBJECT`, and defining it in the source file needs no extra moc step. The price is that `findChild` cannot search for the class itself, which is why the lookup goes by name on plain `QObject`.

There are limits to keep in mind. The panel follows a resize only once the parent receives the event, so a caller that blocks the event loop for the whole run sees the correction when events are processed again. If a parent also places the panel in its own `resizeEvent`, that code runs after the filter and wins. I doubt that any window does this, but it still has to be checked. Hiding still recentres the panel once, as it does today.

A test should show a parent of 800x600 with a 300x101 panel, call `ShowProgressPanel(panel, true)`, resize the parent to 1000x700 and expect (350, 300). The parent must really be shown, because Qt holds back resize events for a hidden widget. The test should then hide the panel through the function, resize the parent again and expect the position to stay put. A case that shows the panel twice before hiding it would pin down that no second filter survives.

@@ -1,13 +1,14 @@
 /*
  * Shared helpers for the health-record windows: module-wide photo-server settings filled from
  * setup.ini, new time-stamp keys fetched through the session's health-record query, a progress
- * panel centred and shown on its parent, RCMS area codes mapped to health-record codes, and the
- * host's code picker driven for units. Every database and host action goes through
- * UGlobalValue::Session(). Both picker helpers share one set-up routine, after which the chosen
- * code and name are read back from the picker by column caption.
+ * panel shown on its parent and kept centred there until it is hidden, RCMS area codes mapped to
+ * health-record codes, and the host's code picker driven for units. Every database and host action
+ * goes through UGlobalValue::Session(). Both picker helpers share one set-up routine, after which
+ * the chosen code and name are read back from the picker by column caption.
  */
 #include "UGlobalHRFunUnt.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -31,6 +32,8 @@
 
 const QString kSetupIni = QStringLiteral("setup.ini");
 const QString kPhotoSection = QStringLiteral("PhotoFTP");
+// Object name under which a shown progress panel holds its PanelCentring.
+const QString kPanelCentringName = QStringLiteral("ProgressPanelCentring");
 
 QString decoded(const QString &encoded)
 {
@@ -55,6 +58,42 @@
     // lower 3, which is odd, so 4.
     return lower % 2 == 0 ? lower : lower + 1;
 }
+
+// Moves the panel to the middle of its parent; the caller makes sure that there is a parent.
+void centreOnParent(QWidget *panel)
+{
+    const QWidget *parent = panel->parentWidget();
+    // An 800x600 parent with a 300x101 panel gives x = 250 and y = halfRoundedToEven(499) = 250,
+    // since 249.5 rounds to the even 250.
+    panel->move(halfRoundedToEven(parent->width() - panel->width()),
+                halfRoundedToEven(parent->height() - panel->height()));
+}
+
+// Recentres a panel each time its parent is resized, for as long as this object lives. The panel
+// owns it. It has no signals or slots and so no Q_OBJECT; it is found again by its object name.
+class PanelCentring : public QObject
+{
+public:
+    explicit PanelCentring(QWidget *panel)
+        : QObject(panel), m_panel(panel)
+    {
+        setObjectName(kPanelCentringName);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives. A former parent of a panel
+        // that has moved elsewhere is ignored.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget())
+            centreOnParent(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_panel;
+};
 
 } // namespace
 
@@ -121,10 +160,12 @@
     QWidget *parent = panel->parentWidget();
     if (!parent)
         throw data::LumoError(QStringLiteral("进度面板没有父控件"));
-    // An 800x600 parent with a 300x101 panel gives x = 250 and y = halfRoundedToEven(499) = 250,
-    // since 249.5 rounds to the even 250.
-    panel->move(halfRoundedToEven(parent->width() - panel->width()),
-                halfRoundedToEven(parent->height() - panel->height()));
+    centreOnParent(panel);
+    // The centring of an earlier call goes first, so that showing twice leaves one and hiding
+    // leaves none.
+    delete panel->findChild<QObject *>(kPanelCentringName, Qt::FindDirectChildrenOnly);
+    if (show)
+        new PanelCentring(panel); // owned by the panel
     panel->raise();
     panel->setVisible(show);
     // repaint() paints at once instead of queueing an update, so the panel appears or vanishes
